The outline clipping test leaves parts of the kept volume unchecked: no polygon crosses or lies beyond the plane y = -z, and vertex heights are never compared with depth. Cover all four side planes, and pin down where edges cut by the near plane end.

The clipping is meant to keep what lies at depth 32 or more, with x and y between -z and z. The present table has polygons wholly outside x = -z and y = z, and it cuts one corner at x = z and one at the near plane. No case goes beyond y = -z, and the loop compares only z and x with their bounds, so a wrong y in a clipped vertex passes. If the clipping ignored y = -z entirely, these checks would not notice.

I fill in the table so that each side plane has one triangle wholly outside it and one triangle with a single corner beyond it. The triangle (0, -60, 50), (10, -60, 50), (0, -70, 50) has every y below -50, so it must come back empty, while a clipper without that plane would return three vertices. The triangle (0, 0, 50), (10, 0, 50), (0, -80, 50) loses one corner and gains two crossings, so four vertices are expected. The loop also gets a y bound with the same 1e-9 tolerance as the x bound, and that applies to the existing cases too.

Counts and bounds still do not show that a crossing is in the right place. The existing point check covers x = z, but its edge runs at constant depth 50. For the near plane I use (0, 0, 50), (0, 10, 0), (10, 0, 50), where depth changes along both cut edges. The first edge reaches depth 32 after 18 / 50 of its length, at (0, 3.6, 32). The second reaches it after 32 / 50, at (6.4, 3.6, 32). A clipper that moved only z to 32 and left y at 10 would satisfy the bounds, but it fails here.

I put the outside corner second on purpose. With an outside corner at the end, the index of the crossings would depend on whether the clipper walks from the previous corner or towards the next one. In the middle, both orders give indexes 1 and 2, just as the existing check reads index 1. The size is asserted before indexing, and the coordinates use a tolerance because 3.6 and 6.4 are not exact in binary. The clipping itself needs no change, since its declared contract already names all of these planes.

@@ -112,7 +112,12 @@
       {"wholly nearer than 32", {{0, 0, 31}, {10, 0, 20}, {0, 10, 31.9}}, 0},
       {"left of x = -z", {{-60, 0, 50}, {-70, 0, 50}, {-60, 10, 50}}, 0},
       {"above y = z", {{0, 60, 50}, {10, 60, 50}, {0, 70, 50}}, 0},
+      {"right of x = z", {{60, 0, 50}, {70, 0, 50}, {60, 10, 50}}, 0},
+      {"below y = -z", {{0, -60, 50}, {10, -60, 50}, {0, -70, 50}}, 0},
       {"one corner cut off by x = z", {{0, 0, 50}, {80, 0, 50}, {0, 10, 50}}, 4},
+      {"one corner cut off by x = -z", {{0, 0, 50}, {-80, 0, 50}, {0, 10, 50}}, 4},
+      {"one corner cut off by y = z", {{0, 0, 50}, {10, 0, 50}, {0, 80, 50}}, 4},
+      {"one corner cut off by y = -z", {{0, 0, 50}, {10, 0, 50}, {0, -80, 50}}, 4},
       {"a corner behind the near plane", {{0, 0, 50}, {10, 0, 50}, {0, 10, 0}}, 4},
   };
   for (const Case& c : cases) {
@@ -123,6 +128,7 @@
     for (const OutlineVertex& v : clipped) {
       EXPECT_GE(v.z, 32 - 1e-9) << c.name;
       EXPECT_LE(std::abs(v.x), v.z + 1e-9) << c.name;
+      EXPECT_LE(std::abs(v.y), v.z + 1e-9) << c.name;
     }
   }
   // The crossing point of a cut edge lies on the plane.
@@ -130,6 +136,16 @@
   // The first corner is inside and stays first, so index 1 is where the edge from x = 0 to x = 80
   // at depth 50 meets x = z.
   EXPECT_DOUBLE_EQ(cut[1].x, 50);
+  // At the near plane the depth changes along both cut edges. The corner at depth 0 stands second,
+  // so its two crossings take its place at indexes 1 and 2.
+  const auto near_cut = clip_outline_polygon({{0, 0, 50}, {0, 10, 0}, {10, 0, 50}});
+  ASSERT_EQ(near_cut.size(), 4u);
+  EXPECT_NEAR(near_cut[1].x, 0, 1e-9);
+  EXPECT_NEAR(near_cut[1].y, 3.6, 1e-9);
+  EXPECT_NEAR(near_cut[1].z, 32, 1e-9);
+  EXPECT_NEAR(near_cut[2].x, 6.4, 1e-9);
+  EXPECT_NEAR(near_cut[2].y, 3.6, 1e-9);
+  EXPECT_NEAR(near_cut[2].z, 32, 1e-9);
 }
 
 // Points are given in 240 x 160 screen units and drawn at three times that, so (10, 10) lands on
